The test of the current message covers one easy case: a handler sends to a second window and then rereads the message number and lParam. It says nothing about wParam or the window handle. It also leaves out a window that sends to itself, windows created and destroyed inside a handler, a creation that fails, and a subclassed control whose handler makes another window work before default processing. A record that is restored incorrectly in these cases makes handlers act on somebody else's message, so the tests should cover them with complete comparisons. Keep the present guarantees.

The probe window carries a fixed scenario. OnOuter always sends WM_TEST_INNER with 5 and 6 to m_pPeer, then stores the message number and the lParam of the current message. OnInner stores the message number alone. The test therefore exercises exactly one shape of nesting: two windows, one level deep, with an ordinary send in the middle.

The comparisons are also thin. The outer message is sent with wParam 1 and lParam 2, and the test expects WM_TEST_OUTER and 2 afterwards. Suppose the library put back only the message number and the lParam. The record would then hold the inner window's handle and wParam 5, and every present check on the outer window would still pass. The window handle is looked at once, after the outermost message, where it has to be null.

The first need is a complete reading. I add a small struct, SeenMsg, with the handle, message, wParam and lParam, and a helper, ExpectSeen, that compares all four fields. It has to be a copy: AfxGetThreadState()->m_lastSentMsg shows that the thread holds one such record, so keeping the pointer from GetCurrentMessage would probably show later contents. I copy field by field, because the tests need these four values and no time or cursor position.

The second need is freedom over what happens inside the handler. I could add one probe message for each scenario, or a mode flag that OnOuter switches on. Both would move the scenario away from the test that checks it and make the probe grow with each case. A std::function member, m_fnNested, keeps the action next to its expectations. The tests are compiled with gtest, so the standard library is already in use here, and the cost is the two headers for functional and vector.

With m_fnNested in place, m_pPeer has no remaining purpose. The old member had to be set before WM_TEST_OUTER was sent, since OnOuter used it without a check. The new handler tests the function object first, so a probe that nests nothing needs no setup. That matters for OnChar, which other tests use without any nested action: for them it still counts the character and passes it on.

OnOuter now reads the record before and after the nested action and appends each reading to a list. Single members would be enough for two windows, but a window that sends to itself enters the same handler again, and the inner call would overwrite what the outer one had stored. With lists, the readings before the action run from the outermost call inwards, and those after it run from the innermost call outwards.

The existing test keeps its messages and its meaning. The inner window must have seen its own handle, WM_TEST_INNER, 5 and 6. The outer window must have seen its own handle, WM_TEST_OUTER, 1 and 2, both before and after the send. The old expectations for the two message numbers and for lParam 2 are contained in these, and the check for a null handle after the outermost message stays as it is. In the hypothetical library that loses wParam, the reading after the send now fails with 5 where 1 is expected.

The recursive case uses a single window. It receives WM_TEST_OUTER with wParam 3 and lParam 30, and each call sends the next one with wParam reduced by one and lParam at ten times that value, until wParam is 0. The handler runs four times. The readings going in must carry 3, 2, 1, 0, and the readings coming out 0, 1, 2, 3. A record saved per window, and not per call, could pass the two-window test but would fail here, because all four calls share one handle.

Creation and destruction inside a handler nest differently from a plain send, since Windows itself delivers the messages. The new test creates a second window in the middle of OnOuter and destroys it again before OnOuter takes its second reading. If either step left its last message behind, the outer window would read the wrong handle and message. One reading after both steps is enough to notice this, although it does not say which of the two steps was at fault.

For that test the probe also records the current message in OnCreate. Inside it, the record must name WM_CREATE and the handle of the window being made. I compare only those two fields, because the lParam there is a pointer to creation data that is no longer valid once the call has returned, and comparing it would add little.

A failed creation deserves a check of its own. When OnCreate returns -1, Windows destroys the half-made window, so more messages probably follow WM_CREATE before CreateEx returns FALSE. I add two expectations to the test that sets m_bFailCreate: the handler did run inside WM_CREATE, and no message remains current afterwards. The first also shows that the failure comes from the handler and not from an earlier step of the creation.

The subclassing case shows why any of this matters to a user of the library. CWnd::OnChar takes the character as an argument, but its default processing probably passes on the current message. If a nested character left its record behind, the wrong character would reach the edit control. I subclass two raw edits that both contain "raw". The first one receives 'a', and its handler sends 'b' to the second before calling the base class.

The correct outcome is "araw" in the first edit and "braw" in the second, with one character counted on each probe. With a record that is not put back, the first edit would probably also read "braw". The present OnChar cannot show the difference, because it calls the base class straight after counting, with nothing in between. This test looks at text in real controls, so it holds whether the base class uses the record or its arguments.

All of this should pass with the library as it stands, since the rule that each call has its own record is what the present test already relies on. The one assumption I make is that GetCurrentMessage returns a pointer to a structure with the usual MSG field names; message and lParam are already read that way, and hwnd is read from m_lastSentMsg. The lists are checked for their length with ASSERT_EQ before they are indexed, so a handler that did not run gives a clear failure and not an access outside the vector.

@@ -3,6 +3,8 @@
 #include <afxwin.h>
 #include <afxpriv.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,26 @@
 // messages.
 const UINT WM_TEST_OUTER = WM_APP + 10;
 const UINT WM_TEST_INNER = WM_APP + 11;
+
+// The current message as a handler read it. It is a copy, since the library's own record changes
+// with the next message.
+struct SeenMsg
+{
+    HWND hWnd;
+    UINT nMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Compares every field, as a record put back only in part could still name the right message.
+// pszWhen tells which reading failed.
+void ExpectSeen(const SeenMsg& seen, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, const char* pszWhen)
+{
+    EXPECT_EQ(hWnd, seen.hWnd) << pszWhen;
+    EXPECT_EQ(nMsg, seen.nMsg) << pszWhen;
+    EXPECT_EQ(wParam, seen.wParam) << pszWhen;
+    EXPECT_EQ(lParam, seen.lParam) << pszWhen;
+}
 
 // Counts what reaches it through its message map and its overridables.
 class CProbeWnd : public CWnd
@@ -19,34 +41,53 @@
     int m_nPostNcDestroy = 0;
     int m_nPreSubclass = 0;
     BOOL m_bFailCreate = FALSE;
-    // Has to be set before WM_TEST_OUTER is sent, as OnOuter uses it without a check.
-    CWnd* m_pPeer = NULL;
-    UINT m_nSeenInside = 0;
-    UINT m_nSeenAfterInner = 0;
-    // Receives the lParam of the current message as read after the inner send.
-    LRESULT m_lDefaultAfterInner = 0;
+    // Runs in the middle of OnOuter and OnChar, so that each test decides what is nested there.
+    // May stay empty.
+    std::function<void()> m_fnNested;
+    // One entry per call of OnOuter, in the order of the readings. When the calls nest, the first
+    // list runs from the outermost call inwards and the second from the innermost outwards.
+    std::vector<SeenMsg> m_seenBefore;
+    std::vector<SeenMsg> m_seenAfter;
+    SeenMsg m_seenInner = {};
+    SeenMsg m_seenCreate = {};
 
 protected:
     void PreSubclassWindow() override { m_nPreSubclass++; }
     // Only counts and does not delete the object, since the tests keep their probes on the stack.
     void PostNcDestroy() override { m_nPostNcDestroy++; }
     // Returning -1 from WM_CREATE makes Windows destroy the new window and fail the creation.
-    afx_msg int OnCreate(LPCREATESTRUCT lpcs) { return m_bFailCreate ? -1 : CWnd::OnCreate(lpcs); }
+    afx_msg int OnCreate(LPCREATESTRUCT lpcs)
+    {
+        m_seenCreate = ReadCurrentMessage();
+        return m_bFailCreate ? -1 : CWnd::OnCreate(lpcs);
+    }
+    SeenMsg ReadCurrentMessage()
+    {
+        auto pMsg = GetCurrentMessage();
+        return { pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam };
+    }
     // Passing the character on to the base class is what lets it reach the window's original
-    // procedure.
-    afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { m_nChars++; CWnd::OnChar(nChar, nRepCnt, nFlags); }
-    // The order matters: the current message is read only after the nested send has returned, when
-    // a record shared between calls would still describe WM_TEST_INNER.
+    // procedure. The nested action comes first, so that it could disturb the default processing.
+    afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        m_nChars++;
+        if (m_fnNested)
+            m_fnNested();
+        CWnd::OnChar(nChar, nRepCnt, nFlags);
+    }
+    // The order matters: the second reading is made only after the nested action has returned, when
+    // a record shared between calls would still describe a nested message.
     afx_msg LRESULT OnOuter(WPARAM, LPARAM)
     {
-        m_pPeer->SendMessage(WM_TEST_INNER, 5, 6);
-        m_nSeenAfterInner = GetCurrentMessage()->message;
-        m_lDefaultAfterInner = GetCurrentMessage()->lParam;
+        m_seenBefore.push_back(ReadCurrentMessage());
+        if (m_fnNested)
+            m_fnNested();
+        m_seenAfter.push_back(ReadCurrentMessage());
         return 0;
     }
     afx_msg LRESULT OnInner(WPARAM, LPARAM)
     {
-        m_nSeenInside = GetCurrentMessage()->message;
+        m_seenInner = ReadCurrentMessage();
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -184,6 +225,28 @@
     // The second character no longer passes through the probe, so the count stays at 1.
     EXPECT_EQ(1, probe.m_nChars);
     DestroyWindow(hWnd);
+}
+
+// A handler that first makes another control take a character still passes
+// its own character to the original procedure.
+TEST(HandleMaps, DefaultProcessingAfterANestedSendUsesTheOwnMessage)
+{
+    HWND hWndFirst = CreateRawEdit();
+    HWND hWndSecond = CreateRawEdit();
+    CProbeWnd first, second;
+    ASSERT_TRUE(first.SubclassWindow(hWndFirst));
+    ASSERT_TRUE(second.SubclassWindow(hWndSecond));
+    first.m_fnNested = [&second] { second.SendMessage(WM_CHAR, 'b', 0); };
+    first.SendMessage(WM_CHAR, 'a', 0);
+    EXPECT_EQ(1, first.m_nChars);
+    EXPECT_EQ(1, second.m_nChars);
+    char sz[16] = {};
+    GetWindowTextA(hWndFirst, sz, sizeof sz);
+    EXPECT_STREQ("araw", sz);
+    GetWindowTextA(hWndSecond, sz, sizeof sz);
+    EXPECT_STREQ("braw", sz);
+    DestroyWindow(hWndFirst);
+    DestroyWindow(hWndSecond);
 }
 
 // A procedure that another party put in place stays in the chain below
@@ -266,6 +329,9 @@
     CProbeWnd probe;
     probe.m_bFailCreate = TRUE;
     EXPECT_FALSE(probe.CreateEx(0, ProbeClass(), "x", WS_POPUP, 0, 0, 50, 20, NULL, NULL));
+    // The handler ran and caused the failure, and no message of the lost window stays current.
+    EXPECT_EQ((UINT)WM_CREATE, probe.m_seenCreate.nMsg);
+    EXPECT_EQ(nullptr, AfxGetThreadState()->m_lastSentMsg.hwnd);
     EXPECT_EQ(nullptr, probe.m_hWnd);
     EXPECT_EQ(1, probe.m_nPostNcDestroy);
     CProbeWnd missing;
@@ -295,14 +361,55 @@
     CProbeWnd outer, inner;
     ASSERT_TRUE(outer.CreateEx(0, ProbeClass(), "outer", WS_POPUP, 0, 0, 50, 20, NULL, NULL));
     ASSERT_TRUE(inner.CreateEx(0, ProbeClass(), "inner", WS_POPUP, 0, 0, 50, 20, NULL, NULL));
-    outer.m_pPeer = &inner;
-    // The outer message carries lParam 2 and the inner one 6. Expecting 2 afterwards shows that
-    // the outer record was put back after the nested call.
+    outer.m_fnNested = [&inner] { inner.SendMessage(WM_TEST_INNER, 5, 6); };
+    // The outer message carries 1 and 2 and the inner one 5 and 6. Finding 1 and 2 afterwards
+    // shows that the outer record was put back after the nested call.
     outer.SendMessage(WM_TEST_OUTER, 1, 2);
-    EXPECT_EQ(WM_TEST_INNER, inner.m_nSeenInside);
-    EXPECT_EQ(WM_TEST_OUTER, outer.m_nSeenAfterInner);
-    EXPECT_EQ(2, outer.m_lDefaultAfterInner);
+    ExpectSeen(inner.m_seenInner, inner.m_hWnd, WM_TEST_INNER, 5, 6, "inside the inner handler");
+    ASSERT_EQ(1u, outer.m_seenAfter.size());
+    ExpectSeen(outer.m_seenBefore[0], outer.m_hWnd, WM_TEST_OUTER, 1, 2, "before the inner send");
+    ExpectSeen(outer.m_seenAfter[0], outer.m_hWnd, WM_TEST_OUTER, 1, 2, "after the inner send");
     EXPECT_EQ(nullptr, AfxGetThreadState()->m_lastSentMsg.hwnd) << "restored after the outermost message";
+}
+
+// All calls go to one window here, so a record kept per window and not per
+// call would not be enough.
+TEST(CurrentMessage, AWindowSendingToItselfGetsEachMessageBack)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, ProbeClass(), "self", WS_POPUP, 0, 0, 50, 20, NULL, NULL));
+    // wParam counts the calls still to come, and lParam is ten times that.
+    wnd.m_fnNested = [&wnd] {
+        WPARAM nLeft = wnd.m_seenBefore.back().wParam;
+        if (nLeft > 0)
+            wnd.SendMessage(WM_TEST_OUTER, nLeft - 1, (LPARAM)(10 * (nLeft - 1)));
+    };
+    wnd.SendMessage(WM_TEST_OUTER, 3, 30);
+    ASSERT_EQ(4u, wnd.m_seenBefore.size());
+    ASSERT_EQ(4u, wnd.m_seenAfter.size());
+    for (int i = 0; i < 4; i++)
+    {
+        ExpectSeen(wnd.m_seenBefore[i], wnd.m_hWnd, WM_TEST_OUTER, 3 - i, 10 * (3 - i), "going in");
+        ExpectSeen(wnd.m_seenAfter[i], wnd.m_hWnd, WM_TEST_OUTER, i, 10 * i, "coming out");
+    }
+}
+
+TEST(CurrentMessage, CreatingAndDestroyingAWindowInAHandlerKeepsItsMessage)
+{
+    CProbeWnd outer, made;
+    ASSERT_TRUE(outer.CreateEx(0, ProbeClass(), "outer", WS_POPUP, 0, 0, 50, 20, NULL, NULL));
+    HWND hWndMade = NULL;
+    outer.m_fnNested = [&made, &hWndMade] {
+        EXPECT_TRUE(made.CreateEx(0, ProbeClass(), "made", WS_POPUP, 0, 0, 50, 20, NULL, NULL));
+        // Saved because the destruction clears m_hWnd.
+        hWndMade = made.m_hWnd;
+        EXPECT_TRUE(made.DestroyWindow());
+    };
+    outer.SendMessage(WM_TEST_OUTER, 1, 2);
+    EXPECT_EQ((UINT)WM_CREATE, made.m_seenCreate.nMsg);
+    EXPECT_EQ(hWndMade, made.m_seenCreate.hWnd);
+    ASSERT_EQ(1u, outer.m_seenAfter.size());
+    ExpectSeen(outer.m_seenAfter[0], outer.m_hWnd, WM_TEST_OUTER, 1, 2, "after the other window's life");
 }
 
 TEST(Operations, WindowOperationsActOnTheWindow)
